When a batch delivers a cover that rows are waiting for together with a new image for a path whose cover the model already holds, only the waiting rows are announced as changed. The row of the replaced cover can keep showing the old picture until something else repaints it. Such a batch should also announce the replaced cover's rows, while batches without a replacement announce what they do now.

`applyCovers` works out which rows to announce from `askedRows` alone. For each path found there it widens `first` and `last`. A path that is not there contributes nothing to the span, although its pixmap still goes into `covers`. The fallback to the whole listing runs only when `last` is still negative, that is, when no path of the batch was asked for. A replacement therefore reaches the views if it arrives without any asked path, but is silently left out if it shares a batch with one. The outcome depends on how deliveries happen to be grouped, which is the defect.

Take ten rows, where row 7 has a red cover in the cache and row 2 is waiting for its own. A batch brings row 2's cover and a green image for row 7's path. Today `first` and `last` both end at 2, so `dataChanged` covers row 2 only. The cache holds the green pixmap, but a view has no reason to repaint row 7. With the new condition the signal covers rows 0 to 9. If the batch brings only row 2's cover, the signal covers row 2 in both versions.

I don't want to announce the whole listing for any path that nobody asked for. A path that is neither asked for nor cached has no older pixmap in the cache to replace, and a view that paints its row later gets the new one from there. Announcing everything is also expensive for a grid view on a large listing. So the test is whether `covers` already contains the path and the new image is usable. A null image replaces nothing, because the insertion skips it, so it must not widen the span. The cache records no row numbers, so I reuse the existing answer for deliveries without known rows, the whole listing, instead of searching the rows for the path.

The check has to see the cache as it was before the batch. If it ran alongside the insertions, a path delivered twice in one batch would look like a replacement the second time, since its first image would just have been inserted. In the other direction, inserting one cover could evict another that a later item replaces, and the check would miss it. I therefore go through the batch twice: first to settle the asked rows and detect replacements, then to insert. The asked entry is still erased before the image is examined for insertion, so a null image still ends the wait and its rows are still announced. `contains` suits the check because, unlike `find`, it does not renew the entry.

The signal is still emitted once per batch with the same roles. A test should deliver one cover, then send a mixed batch that replaces it and answers a waiting row, and expect a single `dataChanged` over all rows. Two more cases are worth pinning down: an asked path delivered twice in one batch, and an asked cover together with a null image for a cached path. Both should announce only the asked span.

@@ -149,23 +149,31 @@
 void BookModel::applyCovers(const QList<std::pair<QString, QImage>>& batch) {
   if (batch.isEmpty() || rows.isEmpty()) return;
   int first = int(rows.size()), last = -1;
+  bool replacesCached = false;
+  // A pass of its own, before anything is inserted: an insertion could evict a cover that a later
+  // item replaces, and would make a path that comes twice in the batch look like a replacement.
   for (const auto& [path, image] : batch) {
-    // Done before the image is checked, so a null image also ends the wait for its path and its
-    // rows are still announced.
+    // A null image also ends the wait for its path, and its rows are still announced.
     if (const auto asked = askedRows.constFind(path); asked != askedRows.constEnd()) {
       first = std::min(first, asked->first);
       last = std::max(last, asked->second);
       askedRows.erase(asked);
+    } else if (!image.isNull() && covers.contains(path)) {
+      // The rows that show the cached cover were noted nowhere: a hit leaves no trace in askedRows.
+      replacesCached = true;
     }
+  }
+  for (const auto& [path, image] : batch) {
     if (path.isEmpty() || image.isNull()) continue;
     QPixmap pixmap = QPixmap::fromImage(image);
     // Must be measured before the pixmap is moved into the entry.
     const qint64 bytes = entryBytes(pixmap);
     covers.insert(path, CoverPixmaps{std::move(pixmap), {}}, bytes);
   }
-  // No path of the batch was asked for, so the whole listing is announced. Otherwise one span
-  // covers all the asked rows: 3 to 5 and 40 become 3 to 40.
-  if (last < 0) {
+  // The whole listing is announced when no path of the batch was asked for, and also when a cached
+  // cover was replaced, since its rows are not known here. Otherwise one span covers all the asked
+  // rows: 3 to 5 and 40 become 3 to 40.
+  if (last < 0 || replacesCached) {
     first = 0;
     last = int(rows.size()) - 1;
   }
